The terminal reader promises that a key sequence begun by one thread is completed by the other, yet neither test here cuts a key on purpose where the reading passes between the program's thread and the watcher. Please cover both directions: a function key begun at a wait and finished while a handler prints, and one begun while a handler prints and finished at the next wait. Each must still act as one key. The test of a pause typed during a handler should also run under every typing timing, and the tests should stop repeating the walk from title to menu.

The header of `TerminalInput` makes a precise promise: every byte is read and decoded once, in order, by one of two threads, and a sequence begun by one is completed by the other. That promise is the riskiest part of the hand-over, because the decoder's partial state has to survive a change of thread. A test in this file ought to exercise it deliberately.

The present tests do not. In `TheSameKeysGiveTheSameRunWhoeverReadsThem`, the only key typed during a handler is F3, and it goes into the pipe as the whole sequence `"\x1bOR"` in one `Put`. The keys typed at waits are passed to `Type` as complete sequences too. A byte-by-byte timing may cut them between reads, but all their bytes are aimed at the same wait, so a cut that falls exactly on the hand-over would be luck.

The pause test has a different limit. It builds its `Typist` with a fixed `TimingCase{"AtOnce", Typing::kAtOnce, microseconds(0)}` and types through `Put`. The waits that lead up to the handler therefore always get their keys in the same way, although the question it asks, whether Ctrl+S stops the handler at its next statement, matters just as much when those keys arrive late or in pieces.

Both tests also carry their own copy of the same machinery: a `stage` counter, a `next` lambda, a `switch`, and the same first two cases for the title and the question. A third test written that way would be a third copy. I would rather describe what the user does as a list of steps, each with a condition on the wait and the bytes to type, and let one method of `PipedRun` walk through it.

That method is `RunWith`. It puts Space at "PRESS ANY KEY" and `"y\r"` at "[Y OR N]" in front of the steps a test gives, types a step at the first wait where its condition holds, and advances at most one step per wait, as the `switch` does now. It also owns the `at_end` hook and the checks that the run ended, that the status is 0 and that every step was used. The first test gives four steps, so the total is six, which matches its present `EXPECT_EQ(stage, 6)`. The pause test gives three, so the total is five, as it expects now.

For the typist to be reachable from there, it becomes a member of `PipedRun`, built from the timing. This changes a lifetime. Today the typist is a local declared after `piped`, so it is destroyed first and its thread is joined before the pipe closes. As a member it would outlive the destructor body that closes both ends, so that body has to call `typist.Finish()` before the two `close` calls.

The new case cuts one key in each direction. At the menu the user types `"\x1bOP\x1bO"`: F1 is complete, and two bytes of F3 are left in the decoder. Once "LOTTO" has been printed, the printer hook types `"R"`. When the five bytes arrive after the wait began, the program's thread reads them, F1 ends its wait, and the watcher has to complete F3 from state it did not create.

The other direction uses F6. Once "DAILY 3" has been printed, the hook types `"\x1b[1"` for the watcher, and the next wait types `"7~"`. Put together, these are the same bytes as the `"\x1b[17~"` the first test sends in one piece. If the first half were lost, the program would see a plain 7 and a tilde and would not end on F6. Similarly, if F3's first half were lost, the `R` would be an ordinary character and "DAILY 3" would not be printed.

I tie the `R` to the appearance of "LOTTO" rather than to the first printer write. By then Lotto's name is already on paper, so the check that it comes before Daily 3 does not depend on how soon the program starts a handler for a key latched during another one. This test is about decoding, and dispatch order is already the first test's business.

The hook must also know that the watcher really took the bytes, otherwise the program's thread could read both halves at the next wait. The pause test already has a loop for this, which polls `FIONREAD` until the pipe is empty and gives up after ten seconds. I move it into `TypeToTheWatcher` and use it in both places. The extra 20 ms sleep stays in the pause test alone: there it allows for the hand-on of Ctrl+S, whereas a cut key would lose most of its time to it.

That time is the real constraint. `KeyDecoder::kEscTimeout` is 30 ms, after which a partial sequence is decoded as what it is alone. Between the halves there is only the in-memory printing, a poll every 100 microseconds and the delay of the timing case, so the margin should be comfortable. A machine that stalls for longer than 30 ms at the wrong moment could still break a cut key, and I accept that because the window is part of the behaviour under test.

Byte-by-byte typing needs one more precaution. With `"\x1bOP\x1bO"`, the `P` ends the wait while the typist's thread still has two bytes to write, so the handler could type its `R` ahead of them. `TypeToTheWatcher` therefore calls `Finish()` first, which keeps the bytes in order. In that timing the watcher may end up reading both halves of F3, which is fine: the expected run is the same, and the timings that write everything after the wait began provide the cut.

Making the pause test a `TEST_P` puts it in `TerminalReaderTest`, so its full name changes and it runs once per timing. Its condition for the pause becomes `paused` rather than plain `true`. The printed text is then captured at the first wait after Ctrl+S was typed, even if a late F1 were to leave another wait at the menu before it. The checks on that text stay: it must not be empty and must not contain "LOTTO".

What the new test should pin down is the outcome and not which thread read which byte, since that depends on scheduling. It expects "LOTTO" once, "DAILY 3" once and in that order, while `RunWith` checks that the run ended with status 0 after its last step. The other checks of the first test remain as they are, and no program code needs to change for any of this.

@@ -1,13 +1,15 @@
 // The whole program with the terminal's own key reader: terminal bytes written to a pipe
 // are read and decoded by the watcher thread while the program is busy and by the
 // program's own thread while it waits. However the bytes fall around the waits, the same
-// keys give the same run: line input, the pause, a key latched during a handler.
+// keys give the same run: line input, the pause, a key latched during a handler, a key
+// whose bytes are cut where the reading changes hands.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -73,6 +75,15 @@
   return count;
 }
 
+// What the user does next: types `bytes` at the first wait at which `ready` holds.
+struct Step {
+  std::function<bool(const pc::Frame&)> ready;
+  std::string bytes;
+};
+Step AtText(std::string_view text, const std::string& bytes) {
+  return {[text](const pc::Frame& frame) { return Shows(frame, text); }, bytes};
+}
+
 class Typist {
  public:
   Typist(int pipe_end, const TimingCase& timing) : pipe_end_(pipe_end), timing_(timing) {}
@@ -118,17 +129,52 @@
     if (::pipe(fds.data()) != 0) std::abort();
     return fds;
   }
-  PipedRun() {
+  explicit PipedRun(const TimingCase& timing) : typist(pipe_in, timing) {
     run.other_keys = &keys;
     run.other_wait = &wait;
     run.display = &shown;
   }
   ~PipedRun() {
+    typist.Finish();
     ::close(pipe_out);
     ::close(pipe_in);
   }
   PipedRun(const PipedRun&) = delete;
   PipedRun& operator=(const PipedRun&) = delete;
+
+  // Runs the program to its end with a user who looks at the screen: Space at the title,
+  // "y" Enter at the question, then `steps`, one after the other.
+  void RunWith(std::vector<Step> steps) {
+    steps.insert(steps.begin(), {AtText("PRESS ANY KEY", " "), AtText("[Y OR N]", "y\r")});
+    std::size_t typed = 0;
+    run.at_wait = [&](const pc::Frame& frame) {
+      if (typed < steps.size() && steps[typed].ready(frame)) typist.Type(steps[typed++].bytes);
+    };
+    run.at_end = [this] {
+      typist.Finish();
+      input.Stop();
+    };
+    run.Run();
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(typed, steps.size()) << "the run ended before the last step";
+  }
+  // A step for the first wait after `what` was printed (once).
+  Step AfterPrint(std::string_view what, const std::string& bytes) const {
+    return {[this, what](const pc::Frame&) { return Occurrences(run.printer.bytes, what) == 1; },
+            bytes};
+  }
+  // Types from within the running program while it prints, and waits until the watcher
+  // has read it (a reader that never comes is given up after a while).
+  void TypeToTheWatcher(std::string_view bytes) {
+    typist.Finish();  // the last step's bytes come first
+    typist.Put(bytes);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int left = 1; ::ioctl(pipe_out, FIONREAD, &left) == 0 && left > 0 &&
+                       std::chrono::steady_clock::now() < give_up;) {
+      std::this_thread::sleep_for(microseconds(100));
+    }
+  }
 
   std::array<int, 2> fds = OpenPipe();
   int pipe_out = fds[0];
@@ -139,6 +185,7 @@
   NoScreen screen;
   platform::HandOverDisplay shown{screen, input};
   ProgramRun run;
+  Typist typist;
 };
 
 class TerminalReaderTest : public ::testing::TestWithParam<TimingCase> {};
@@ -147,47 +194,51 @@
 // at the menu, F1 during the pause, Space to end it; F3 while F1's result is printed;
 // F6 once Daily 3 is printed.
 TEST_P(TerminalReaderTest, TheSameKeysGiveTheSameRunWhoeverReadsThem) {
-  PipedRun piped;
-  Typist typist(piped.pipe_in, GetParam());
+  PipedRun piped(GetParam());
   ProgramRun& run = piped.run;
-  platform::TerminalInput& input = piped.input;
-  int stage = 0;
-  run.at_wait = [&](const pc::Frame& frame) {
-    const auto next = [&](bool ready, const std::string& bytes) {
-      if (!ready) return;
-      ++stage;
-      typist.Type(bytes);
-    };
-    switch (stage) {
-      case 0: return next(Shows(frame, "PRESS ANY KEY"), " ");
-      case 1: return next(Shows(frame, "[Y OR N]"), "y\r");
-      case 2: return next(Shows(frame, "PLEASE MAKE A SELECTION"), "\x13");  // Ctrl+S
-      case 3: return next(true, "\x1bOP");  // F1, latched while the pause lasts
-      case 4: return next(true, " ");       // ends the pause
-      case 5: return next(Occurrences(run.printer.bytes, "DAILY 3") == 1, "\x1b[17~");  // F6
-      default: return;
-    }
-  };
   bool f3_typed = false;
   run.printer.on_write = [&](std::size_t) {
     if (std::exchange(f3_typed, true)) return;
-    typist.Put("\x1bOR");  // F3, while F1's handler runs
-  };
-  run.at_end = [&] {
-    typist.Finish();
-    input.Stop();
-  };
-  run.Run();
-
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(stage, 6) << "the run ended before F6";
+    piped.typist.Put("\x1bOR");  // F3, while F1's handler runs
+  };
+  const auto next_wait = [](const pc::Frame&) { return true; };
+  piped.RunWith({AtText("PLEASE MAKE A SELECTION", "\x13"),  // Ctrl+S
+                 {next_wait, "\x1bOP"},                      // F1, latched while the pause lasts
+                 {next_wait, " "},                           // ends the pause
+                 piped.AfterPrint("DAILY 3", "\x1b[17~")});  // F6
+
   const std::string& printed = run.printer.bytes;
   EXPECT_EQ(Occurrences(printed, "LOTTO"), 1U) << printed;
   EXPECT_EQ(Occurrences(printed, "DAILY 3"), 1U) << printed;
   EXPECT_LT(printed.find("LOTTO"), printed.find("DAILY 3")) << printed;
   EXPECT_EQ(Occurrences(printed, "KENO"), 0U) << printed;
   EXPECT_EQ(Occurrences(printed, "DAILY 4"), 0U) << printed;
+}
+
+// Keys cut where the reading changes hands: F3 is begun right behind F1 at the menu and
+// ended while F1's handler prints; F6 is begun while F3's handler prints and ended at the
+// next wait. Each is still one key, whichever thread reads its halves.
+TEST_P(TerminalReaderTest, AKeyCutWhereTheReadingChangesHandsIsStillOneKey) {
+  PipedRun piped(GetParam());
+  const std::string& printed = piped.run.printer.bytes;
+  bool f3_ended = false;
+  bool f6_begun = false;
+  piped.run.printer.on_write = [&](std::size_t) {
+    if (!f3_ended && Occurrences(printed, "LOTTO") == 1) {
+      f3_ended = true;
+      piped.TypeToTheWatcher("R");
+    }
+    if (!f6_begun && Occurrences(printed, "DAILY 3") == 1) {
+      f6_begun = true;
+      piped.TypeToTheWatcher("\x1b[1");
+    }
+  };
+  piped.RunWith({AtText("PLEASE MAKE A SELECTION", "\x1bOP\x1bO"),      // F1, F3's first half
+                 {[&](const pc::Frame&) { return f6_begun; }, "7~"}});  // F6's second half
+
+  EXPECT_EQ(Occurrences(printed, "LOTTO"), 1U) << printed;
+  EXPECT_EQ(Occurrences(printed, "DAILY 3"), 1U) << printed;
+  EXPECT_LT(printed.find("LOTTO"), printed.find("DAILY 3")) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,48 +253,25 @@
 // While a handler prints, the watcher reads (the frame shown before the print hands it
 // the reading): Ctrl+S typed as F1's result goes to the printer pauses the program at
 // the handler's next statement, not once it is over.
-TEST(TerminalReader, APauseTypedDuringAHandlerStopsItAtItsNextStatement) {
-  PipedRun piped;
-  Typist typist(piped.pipe_in, TimingCase{"AtOnce", Typing::kAtOnce, microseconds(0)});
+TEST_P(TerminalReaderTest, APauseTypedDuringAHandlerStopsItAtItsNextStatement) {
+  PipedRun piped(GetParam());
   ProgramRun& run = piped.run;
-  platform::TerminalInput& input = piped.input;
-  int stage = 0;
-  std::string printed_at_the_pause;
-  run.at_wait = [&](const pc::Frame& frame) {
-    const auto next = [&](bool ready, std::string_view bytes) {
-      if (!ready) return;
-      ++stage;
-      typist.Put(bytes);
-    };
-    switch (stage) {
-      case 0: return next(Shows(frame, "PRESS ANY KEY"), " ");
-      case 1: return next(Shows(frame, "[Y OR N]"), "y\r");
-      case 2: return next(Shows(frame, "PLEASE MAKE A SELECTION"), "\x1bOP");  // F1
-      case 3:  // the first wait after Ctrl+S: the pause's
-        printed_at_the_pause = run.printer.bytes;
-        return next(true, " ");
-      case 4: return next(Occurrences(run.printer.bytes, "LOTTO") == 1, "\x1b[17~");  // F6
-      default: return;
-    }
-  };
   bool paused = false;
   run.printer.on_write = [&](std::size_t) {
     if (std::exchange(paused, true)) return;
-    typist.Put("\x13");  // Ctrl+S, while F1's handler prints
-    // Until the watcher has read it (a reader that never comes is given up after a
-    // while), and a while for its hand-on; no statement of the handler runs meanwhile.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int left = 1; ::ioctl(piped.pipe_out, FIONREAD, &left) == 0 && left > 0 &&
-                       std::chrono::steady_clock::now() < give_up;) {
-      std::this_thread::sleep_for(microseconds(100));
-    }
+    piped.TypeToTheWatcher("\x13");  // Ctrl+S, while F1's handler prints
+    // A while for the watcher's hand-on; no statement of the handler runs meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   };
-  run.at_end = [&] { input.Stop(); };
-  run.Run();
-
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(stage, 5);
+  std::string printed_at_the_pause;
+  const auto at_the_pause = [&](const pc::Frame&) {  // the first wait after Ctrl+S
+    if (paused) printed_at_the_pause = run.printer.bytes;
+    return paused;
+  };
+  piped.RunWith({AtText("PLEASE MAKE A SELECTION", "\x1bOP"),  // F1
+                 {at_the_pause, " "},
+                 piped.AfterPrint("LOTTO", "\x1b[17~")});  // F6
+
   EXPECT_FALSE(printed_at_the_pause.empty()) << "the pause came before the handler printed";
   EXPECT_EQ(printed_at_the_pause.find("LOTTO"), std::string::npos)
       << "the pause waited for the handler's end: " << printed_at_the_pause;
